Hostname, Port and ParseURL each work out for themselves where a host name ends and its port begins, and they do not use the same rule. On a URL whose Host is filled in by hand as "a:b:80", Hostname returns "a:b" and Port returns "b:80", so both claim the "b". We want a single rule for that boundary, with the first colon outside brackets ending the name, so that the two accessors agree on such a Host too. Parsed URLs must keep their present results, and ParseURL must keep its error messages and the order of its checks.

The boundary between a host name and its port is decided in three places today. Hostname looks for a closing bracket or else for the last colon, Port looks for a closing bracket and then for the first colon after it, and ParseURL repeats the bracket search and the first-colon search in order to validate the port. Each of them has its own handling of a missing bracket and its own substring arithmetic.

The comment in Hostname admits the weak point. Port takes the first colon and Hostname takes the last, and the two agree on a parsed host because ParseURL allows only digits after the first colon outside brackets. The correctness of one accessor therefore rests on a check in another function, and only a comment ties them together. Anyone who changes the port check has to remember that comment.

Host is a public std::string, so a URL can also be filled in without ParseURL, and then nothing guarantees the agreement. With Host set to "a:b:80", Hostname uses rfind and returns "a:b", while Port uses find and returns "b:80". The "b" appears in both results, and the two no longer put together the text they came from.

I want one function, splitHostPort, that takes a host as written and returns its name, everything after the name, and whether an opening bracket was closed. Hostname, Port and the check in ParseURL then all read from that result. The agreement no longer depends on validation, because the accessors cannot choose different colons.

The smallest alternative is to turn rfind into find in Hostname. That fixes the example, but it leaves three copies of the bracket logic and the same need to keep them aligned by hand. The duplication is the cause, so I prefer to remove it. Storing the split name and port in URL would also work, but it changes the struct, and the two fields could then drift from Host, which callers are free to assign.

The first colon is the right choice for the shared rule. ParseURL already validates from the first colon, and Port already starts there, so only Hostname has to move. Choosing the last colon would make "a:b:80" pass the port check, because ":80" is valid, and ParseURL would begin to accept hosts that it refuses today.

The returned port part keeps its colon and holds all the text that follows the name. This matters for validPort, which expects either an empty text or a colon followed by digits, and for the error message, which quotes that text. For "http://a:b:80/" the check sees ":b:80" under both the present lines and the new ones, and the reason stays: invalid port ":b:80" after host.

Because the port part can hold other text after a closing bracket, Port still searches it for a colon instead of dropping its first character. A Host set by hand to "[::1]x:80" gives "80" from Port today, and it still does. ParseURL refuses that host, since validPort wants a colon right after the bracket.

For an ordinary bracketed host, take "[::1]:8080". The closing bracket is at index 4, so the name is "::1" and the port part is ":8080". Hostname returns "::1" and Port returns "8080", exactly as now. The colons inside the brackets are never considered, because the colon search runs only when the host does not begin with a bracket.

An unclosed bracket needs its own signal. Today Hostname returns everything after the bracket, Port returns an empty string, and ParseURL fails with the missing ']' message. The split reports the same name and an empty port part, plus a closed flag set to false. Without the flag, "[::1" would look like a host with no port, and ParseURL could not tell it from a good one.

The host checks in ParseURL can then move into a helper, hostProblem, which returns the reason for refusing a host, or an empty string. It tests the bracket first, then the port, then the forbidden characters, which is the present order. The order is visible to callers: "a b:x" has both a bad port and a space, and it must go on reporting the port. ParseURL keeps the job of wrapping the reason with the full URL text through parseError, so the helper does not need that text.

The forbidden characters become a small predicate, isRefusedInHost, beside isAlpha and isDigit. It searches a string_view that holds the same eleven characters as the present chain of comparisons. The terminating zero of the literal is not part of the view, so a zero byte does not match, just as it does not match now. The loop still covers the whole host text, including brackets and port, and it still runs after the user information is cut off.

The views returned by the split point into the text passed in. Hostname and Port pass the Host member and build a std::string before they return, and hostProblem uses the views only while its argument is alive, so nothing dangles. The comments about the two colon searches no longer hold and go away with the code they describe, while the one about "a:b:80" naming no port stays next to the port check.

The tests should pin both sides. Parsed hosts such as "a", "a:80", "a:", "[::1]" and "[::1]:80" keep their names and ports, and the three failure reasons keep their wording and order. One new case should set Host to "a:b:80" by hand and expect "a" from Hostname and "b:80" from Port. The callers I know of in the program take their URLs from ParseURL, so they should notice no difference.

@@ -1,4 +1,6 @@
 // URL reading: scheme ":" then "//" authority, path, "?" query, "#" fragment.
+// An authority is user information up to the last "@", then a host. Where the name in a host ends
+// and its port begins is decided in splitHostPort alone.
 #include "base/url.h"
 
 #include "base/format.h"
@@ -9,9 +11,34 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Control characters are not listed, as ParseURL refuses them anywhere in a URL.
+bool isRefusedInHost(char c) {
+  return std::string_view(" %<>\"{}|\\^`").find(c) != std::string_view::npos;
+}
+
 // %q puts the text in quotes and escapes it, so a newline in the URL shows as \n in the message.
 Error parseError(std::string_view text, std::string_view reason) {
   return Errorf("parse %q: %s", text, reason);
+}
+
+// A host as written, divided where its name ends. The views point into the text that was split.
+struct HostPort {
+  std::string_view name;  // without brackets
+  std::string_view port;  // all that follows the name, the colon included; empty when nothing does
+  bool closed;            // false when an opening bracket has no closing one
+};
+
+HostPort splitHostPort(std::string_view host) {
+  // Colons inside brackets belong to the address, so the closing bracket ends the name here, not a
+  // colon.
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return {host.substr(1), {}, false};
+    return {host.substr(1, close - 1), host.substr(close + 1), true};
+  }
+  size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, {}, true};
+  return {host.substr(0, colon), host.substr(colon), true};
 }
 
 // Checks the port part ":digits" (or empty) after a host.
@@ -25,32 +52,31 @@
   return true;
 }
 
+// Why a host, given without its user information, is refused; empty when it is fine.
+std::string hostProblem(std::string_view host) {
+  HostPort parts = splitHostPort(host);
+  if (!parts.closed) return "missing ']' in host";
+  // One colon at most outside brackets: "a:b:80" names no port.
+  if (!validPort(parts.port)) return Sprintf("invalid port %q after host", parts.port);
+  for (char c : host) {
+    if (isRefusedInHost(c)) {
+      return Sprintf("invalid character %q in host name", std::string(1, c));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string URL::Hostname() const {
-  std::string_view h = Host;
-  // Colons inside brackets belong to the address, so the closing bracket ends the name here, not a
-  // colon.
-  if (!h.empty() && h[0] == '[') {
-    size_t close = h.find(']');
-    return std::string(close == std::string_view::npos ? h.substr(1) : h.substr(1, close - 1));
-  }
-  // Port looks for the first colon and this for the last. They agree on a parsed host because
-  // ParseURL allows only digits after the first colon outside brackets.
-  size_t colon = h.rfind(':');
-  return std::string(colon == std::string_view::npos ? h : h.substr(0, colon));
+  return std::string(splitHostPort(Host).name);
 }
 
 std::string URL::Port() const {
-  std::string_view h = Host;
-  size_t from = 0;
-  if (!h.empty() && h[0] == '[') {
-    // Starting at the bracket skips the colons of the address: "[::1]:80" gives "80".
-    from = h.find(']');
-    if (from == std::string_view::npos) return "";
-  }
-  size_t colon = h.find(':', from);
-  return colon == std::string_view::npos ? "" : std::string(h.substr(colon + 1));
+  // The colons of an address are in the name, not here: "[::1]:80" gives "80".
+  std::string_view port = splitHostPort(Host).port;
+  size_t colon = port.find(':');
+  return colon == std::string_view::npos ? "" : std::string(port.substr(colon + 1));
 }
 
 Result<URL> ParseURL(std::string_view text) {
@@ -115,31 +141,10 @@
       u.HasUserinfo = true;
       authority = authority.substr(at + 1);
     }
-    if (!authority.empty() && authority[0] == '[') {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos) {
-        return Fail(parseError(text, "missing ']' in host"));
-      }
-      if (!validPort(authority.substr(close + 1))) {
-        return Fail(
-            parseError(text, Sprintf("invalid port %q after host", authority.substr(close + 1))));
-      }
-    } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
-      // One colon at most outside brackets: "a:b:80" names no port, and its
-      // host and port would each claim a different colon.
-      if (!validPort(authority.substr(colon))) {
-        return Fail(
-            parseError(text, Sprintf("invalid port %q after host", authority.substr(colon))));
-      }
-    }
-    // Runs after the user information is removed, so these characters are refused in the host
-    // only.
-    for (char c : authority) {
-      if (c == ' ' || c == '%' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' ||
-          c == '|' || c == '\\' || c == '^' || c == '`') {
-        return Fail(
-            parseError(text, Sprintf("invalid character %q in host name", std::string(1, c))));
-      }
+    // Runs after the user information is removed, so its characters are not held to the rules for a
+    // host.
+    if (std::string problem = hostProblem(authority); !problem.empty()) {
+      return Fail(parseError(text, problem));
     }
     u.Host = std::string(authority);
   }
